An rgb value given as a hex colour, such as "#ff8000", is read as black today, because `FromText` understands only the bracketed list of numbers. People who write presets by hand usually have the hex notation at hand. Please let `FromText` read "#rrggbb" and the short "#rgb" for rgb values. Bracketed text and the form that `ToText` writes must stay as they are.

For the array types, `FromText` allocates a zeroed array with `NewArray` and then looks for the first '[' in the text. A hex colour has no bracket, so `p` is null, no element is read and the array keeps its zeros. For an rgb value that means black, and nothing tells the user that the colour was not understood. The type of a value in a preset file comes from its type member and its text probably ends up here, so a hand-written "#ff8000" would silently lose its colour.

The hex form belongs in the rgb case of `FromText` and nowhere else: '#' means nothing for a pnt, vec or rect. I want to fill the same three doubles that the bracket scan fills, before that scan runs. Text that qualifies as a hex colour cannot contain '[', so the scan then finds nothing and leaves the elements alone. No second way out of the function is needed, and the packed number should still be derived from the array as for a bracketed colour. That matters because an rgb value holds its colour twice and both copies must agree.

Byte order is the easy mistake. `PackColour` puts red in the low byte, while "#rrggbb" puts red first, so its hex digits read as one integer have red in the high byte. Passing that integer on as a packed colour would swap red and blue. I therefore split it into elements explicitly, from the high end down. Today "#ff8000" gives 0, 0, 0; afterwards it gives 255, 128, 0, which packs to 33023. In the short form each digit stands for a doubled digit, which is a multiplication by 17: "#f80" gives 255, 136, 0 and packs to 35071.

I keep the accepted syntax strict: optional blanks, '#', exactly three or six hex digits, optional blanks, end of text. "#ff80" has four digits and still reads as black, since guessing at a meaning would be worse than the present result. "#ff8000 [1, 2, 3]" has other text after the digits, so the helper leaves the array untouched and the bracket scan still reads 1, 2, 3 as it does now. `strtol` in base 16 is safe once `strspn` has counted the digits, because six hex digits always fit in an int, and an "0x" prefix fails the digit count.

`ToText` should keep writing brackets. Elements are doubles and may hold fractions or values outside 0 to 255, which a hex colour would lose, and saved text should not change. The comment at the top calls the two functions the two directions of one text form, so it has to mention the extra input. Tests should pin both hex lengths, upper and lower case digits, surrounding blanks, a wrong digit count, the packed number beside the array, and a vec given "#ff8000", which must stay all zeros.

@@ -3,9 +3,10 @@
  * value is live: the two integer types use number.i, the other scalars number.d, and text and
  * array types a malloc'd payload in data. The static makers allocate with new and hand the object
  * to the caller; its destructor frees the strings and the payload. FromText and ToText are the two
- * directions of the text form and share one table of element counts. An rgb value holds its colour
- * twice, packed in number and as three doubles in data, so the makers that take a colour fill
- * both.
+ * directions of the text form and share one table of element counts. FromText also reads an rgb
+ * value from a hex colour such as "#ff8000", while ToText always writes the bracket form. An rgb
+ * value holds its colour twice, packed in number and as three doubles in data, so the makers that
+ * take a colour fill both.
  */
 #include "settings/presetvalue.h"
 
@@ -42,6 +43,27 @@
 // same layout.
 double PackColour(const double* rgb) {
     return double(ClampByte(rgb[0]) + 256 * ClampByte(rgb[1]) + 65536 * ClampByte(rgb[2]));
+}
+
+// Reads "#rrggbb", or the short "#rgb" in which each digit stands for a pair: "#f80" is "#ff8800".
+// Red comes first here, so the digits read as one integer are not the packed layout above. Only
+// blanks may surround the colour; any other text leaves rgb as it is.
+void ReadHexColour(const char* text, double* rgb) {
+    const char* const blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    if (*text != '#') return;
+    ++text;
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits != 3 && digits != 6) return;
+    const char* rest = text + digits;
+    if (rest[std::strspn(rest, blanks)] != '\0') return;
+    const int value = int(std::strtol(text, nullptr, 16));
+    for (int i = 0; i < 3; ++i) {
+        if (digits == 6)
+            rgb[i] = double((value >> (16 - 8 * i)) & 0xFF);
+        else
+            rgb[i] = double(((value >> (8 - 4 * i)) & 0xF) * 17);
+    }
 }
 
 // Allocated with calloc because the destructor releases data with free, and because elements that
@@ -155,6 +177,8 @@
     default:
         if (int n = WFPValueCount(valueType); n > 0) {
             double* a = NewArray(n);
+            // Text that is a hex colour holds no bracket, so the scan below then leaves a alone.
+            if (valueType == WFPT_RGB) ReadHexColour(text, a);
             const char* p = std::strchr(text, '[');
             // Here p stands on the bracket or comma before an element. An element that does not
             // parse keeps its 0 and the scan goes on at the next comma, so "[1, , 3]" read as a
